The default-configuration test assumes that CSCACHESIZE is not set, but it inherits whatever the shell or CI job exports. The tests need a way to run with the variable absent and put it back afterwards, so the default and configured cache sizes are checked independently of the environment.

CScopedVariable can only give a variable a value: its constructor copies the old value and then always calls setenv. There is no way to ask for absence, because setenv needs a real string. AnEmptyConfigurationHoldsEveryDefault therefore calls Parse with whatever CSCACHESIZE the process inherited. The override is read while the parameters are being filled, so a developer who exports the variable for a local server probably gets a failure that has nothing to do with the defaults.

I let a null value mean that the variable is removed for the scope. The class already remembers the earlier state and puts it back, so absence fits there better than a bare unsetenv in the test, which would lose the developer's setting for every later test in the process. Clearing the variable inside Parse is not an option, because the override table sets it just before calling Parse. Existing uses pass a string and still reach setenv as before.

Take a process started with CSCACHESIZE at 2^20. Today the empty configuration is parsed with that value in force, and its maximum cache size probably comes out as 1048576. With the variable removed first, the size is the default 0, and 2^20 returns when the test ends, also when the ASSERT_EQ on the result leaves the test early. In the override table, a null row expects the configured 1000. The malformed rows such as "2^1x" already give 1000, but they show that bad text is ignored, not what happens when there is no text at all.

The copy of the old value has to stay ahead of the removal, since unsetenv may invalidate the pointer from getenv just as setenv may, and the comment there should cover both calls. The failure messages in the table stream c.value, which is now null in one row; a googletest message prints a null pointer as a marker, so that needs no special handling. The guard in the defaults test must be declared before its first Parse and live until the test ends.

@@ -72,16 +72,17 @@
   return parsed;
 }
 
-// Sets an environment variable for one scope. The destructor restores the earlier value, or
-// removes the variable when there was none, so one table row does not leak into the next. The name
-// is kept as a pointer and must outlive the object.
+// Sets an environment variable for one scope, or removes it for that scope when value is null. The
+// destructor restores the earlier value, or removes the variable when there was none, so one table
+// row does not leak into the next. The name is kept as a pointer and must outlive the object.
 class CScopedVariable {
 public:
   CScopedVariable(const char* name, const char* value) : m_name(name) {
-    // The old value is copied before setenv runs, since setenv may invalidate the pointer that
-    // getenv returned.
+    // The old value is copied before the variable changes, since setenv and unsetenv may
+    // invalidate the pointer that getenv returned.
     if (const char* old = std::getenv(name)) m_old = old;
-    setenv(name, value, 1);
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~CScopedVariable() {
     if (m_old.empty()) unsetenv(m_name);
@@ -94,6 +95,9 @@
 };
 
 TEST(InitParams, AnEmptyConfigurationHoldsEveryDefault) {
+  // An override inherited from the environment would replace the default cache size, so the
+  // variable is absent for the whole test.
+  CScopedVariable noOverride("CSCACHESIZE", nullptr);
   const auto p = Parse("");
   ASSERT_EQ(p->result, 0);
   const TVSInitParams& params = p->params;
@@ -201,6 +205,7 @@
       {"4^2", 1000},
       {"2^-1", 1000},
       {"2^1x", 1000},
+      {nullptr, 1000},  // no variable at all: the configured size stands
   };
   for (const auto& c : cases) {
     // Must be set before Parse, because the override is read while the parameters are being
